WriteAll in DataPictures makes two promises that the tests do not hold it to. The shipped textures, backdrop and patterns are drawn in code so that every build makes the same files, yet nothing compares the output of one write with that of another. WriteAll also answers false when a file could not be written, yet no test makes a write fail. Please cover both: two writes should give identical, non-empty files for every shipped picture and pattern, and a picture or a pattern that cannot be written should be reported. Otherwise builds could drift or ship incomplete data unnoticed.

DataPictures documents two things about its output: the pictures and patterns are drawn in code so that every build makes the same files, and WriteAll returns false when a file could not be written. The test TheShippedFilesAreWrittenAndReadBack works in one TestFolder and ends with a loop that compares each pattern file with its row table. That loop says what a pattern file holds after a write. It says nothing about whether a second write gives the same picture bytes, or what WriteAll answers when a write fails.

The pictures are where the first gap matters. A pattern is a fixed table of eight rows, so its content is already pinned byte by byte. A texture probably contains some pseudo-random variation, and if that ever came from an unseeded source or from uninitialised pixels, each build would ship a slightly different file. Checks on selected pixels or sizes would tend to accept that. The direct check is to write everything twice and compare the files whole.

I considered calling each draw function twice and comparing the surfaces instead. That would leave out the file writer, and the promise is about files. Comparing a drawn surface with the file read back is another option, but it relies on the bitmap format preserving every pixel exactly, which I would have to check first. Comparing bytes with bytes needs no such assumption. I also don't want stored checksums, because they would turn every deliberate change to a drawing into a test failure.

The list of files should come from Pictures() and Patterns(), not from names typed into the test. Each Picture carries its folder and name, and patterns go under "PATTERNS", so a small ShippedFiles helper can return all the relative paths, pictures first. A picture or pattern added to those tables later is then compared without touching the test. The pattern loop already reads a file into a std::vector<char>, so I move that reading into FileBytes and let the loop use it too. Its size, row and padding checks stay as they are.

For the two writes I use the subfolders first and second of a single TestFolder and create them before calling WriteAll, so the test does not depend on WriteAll creating a missing root. A file that cannot be opened gives an empty vector from FileBytes, and two missing files would therefore compare equal. That is why the test also expects the bytes from first to be non-empty. I compare inside EXPECT_TRUE and stream the path, because a failing EXPECT_EQ on two large byte vectors would print a lot of numbers and still not name the file.

For the failure case I need one file to be unwritable while the rest can still be written. Removing write permission is unreliable, since a test run as root ignores it. Using a regular file as the root would block everything at once, and directory creation might throw instead of returning false. Creating a directory at the path of a shipped file is more precise: its parent folder exists, and opening that path for writing fails even for root. I do this once for files.front(), which is a picture, and once for files.back(), which is a pattern, each in a fresh TestFolder.

Two examples show the difference. Suppose one byte of a texture differs between two writes: the pattern loop still sees 16 bytes in each pattern file and passes, whereas the new comparison of first and second is false and names that texture. Now suppose WriteAll kept only the result of the last file it wrote. With a directory in the place of the first picture it would probably return true, and the new EXPECT_FALSE would catch that. With WriteAll behaving as documented, it returns false and the check passes.

I don't block every shipped file in turn, because each round draws all the pictures again, and one picture plus one pattern covers both kinds of file. The tests also should not pin down whether WriteAll stops at the first failure or carries on, since its description leaves that open. Only the return value is checked there. No production code has to change for any of this.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Everything a file holds; empty when it cannot be opened.
+std::vector<char> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 int Difference(const r3d::Raster::Rgb& a, const r3d::Raster::Rgb& b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
@@ -24,6 +30,16 @@
             return y;
     }
     return panorama.Height();
+}
+
+// Every picture, then every pattern, as a path below the root folder.
+std::vector<std::filesystem::path> ShippedFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const DataPictures::Picture& picture : DataPictures::Pictures())
+        files.push_back(std::filesystem::path(picture.folder) / picture.name);
+    for (const DataPictures::Pattern& pattern : DataPictures::Patterns())
+        files.push_back(std::filesystem::path("PATTERNS") / pattern.name);
+    return files;
 }
 
 }  // namespace
@@ -59,8 +75,7 @@
 
     // Fill patterns: sixteen bytes, each pattern row followed by a zero.
     for (const DataPictures::Pattern& pattern : DataPictures::Patterns()) {
-        std::ifstream in(folder / "PATTERNS" / pattern.name, std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::vector<char> bytes = FileBytes(folder / "PATTERNS" / pattern.name);
         ASSERT_EQ(bytes.size(), 16u) << pattern.name;
         for (int row = 0; row < 8; ++row) {
             EXPECT_EQ(static_cast<unsigned char>(bytes[2 * row]), pattern.rows[row]);
@@ -68,3 +83,28 @@
         }
     }
 }
+
+TEST(DataPictures, WritingTwiceMakesTheSameFiles) {
+    TestFolder folder;
+    const std::filesystem::path first = folder / "first";
+    const std::filesystem::path second = folder / "second";
+    for (const std::filesystem::path& root : {first, second}) {
+        ASSERT_TRUE(std::filesystem::create_directory(root));
+        ASSERT_TRUE(DataPictures::WriteAll(root));
+    }
+    for (const std::filesystem::path& file : ShippedFiles()) {
+        const std::vector<char> bytes = FileBytes(first / file);
+        EXPECT_FALSE(bytes.empty()) << file;
+        EXPECT_TRUE(bytes == FileBytes(second / file)) << file;
+    }
+}
+
+TEST(DataPictures, AFileThatCannotBeWrittenIsReported) {
+    // A folder in the place of one picture, then of one pattern, keeps that file from being written.
+    const std::vector<std::filesystem::path> files = ShippedFiles();
+    for (const std::filesystem::path& blocked : {files.front(), files.back()}) {
+        TestFolder folder;
+        ASSERT_TRUE(std::filesystem::create_directories(folder / blocked));
+        EXPECT_FALSE(DataPictures::WriteAll(folder.Path())) << blocked;
+    }
+}
